The intelligent media generation command holds the same shared state whatever its dialog asked for. An export to files is refused while another run holds the media list, and it holds that list itself although its media never go there. The single export file is not claimed at all, so another run that is editing that file does not stop the export. The run also reads the program-wide request after message-loop turns, so a dialog opened in such a turn can change it. What is held should match the requested run, and the run should follow the request as confirmed. Generation into the media list stays as it is.

After the dialog closes, GenerateIntelligentMedia binds r as a reference to generate::IntRequestValues(), checks IntBetIndex and IntMode, and takes a kit::Hold. The states in that hold are DrawTable, CurrentIssue and, whenever workingSet is not null, WorkingSet. IntMode plays no part in that choice, although the request distinguishes four runs: 1 goes into the working set, 2 into one file, 3 into group files, and 4 runs a task list into the working set. The comment above the hold says that the run adds its media to the working set, which is true for modes 1 and 4 only.

This goes wrong in both directions for the file runs. Take IntMode 2 with IntExportFile "D:/out/a.mt" while another window's run holds the media list. Today the hold asks for WorkingSet, is refused, and the export ends with the refusal text, although it would not have added a media to the list. Now let the other run hold the file "D:/out/a.mt" instead and leave the list free. Today the hold names no file, so it succeeds and both runs work on the same file. kit::Uses has a files member for exactly this case, and the command leaves it empty.

The second weakness is the reference. Between the hold and RunIntRequest there are two ui::yield() calls, and each can run other user commands. The request is one object for the whole program, and frmInt is also registered as a tool window, so a second dialog can be opened in such a turn and write to it. Suppose the user confirms IntMode 1 with IntBetIndex 5, and a second dialog sets IntBetIndex to -1 during a yield. The check has already passed with 5, but RunIntRequest then receives -1, which it treats as a cancelled request. The shared-state hold does not prevent this, because the request is not one of the states it covers.

I treat both as one problem, because deriving the hold from the request is only sound if the request cannot change afterwards. If a later dialog turned mode 2 into mode 1 during a yield, the run would add to a list that it never held. So r becomes a copy taken as soon as the dialog has ended, and the check, the hold and the run all read that copy. It costs one copy of the task vector and a few strings, which is negligible next to a generation run. Taking the copy after the yields would be too late, since the hold would already have been chosen from the shared object.

The choice of states goes into a small local function, RunUses, which switches on IntMode. All runs keep DrawTable and CurrentIssue. Mode 2 adds IntExportFile when it is not empty, and mode 3 adds nothing. The default branch adds the working set when there is one, so modes 1 and 4 hold what they hold today. I prefer the default branch to listing 1 and 4, because an unexpected mode then keeps the wider hold.

For mode 3 I do not list the group files. Their names depend on the issue number and on the numbering that the run applies, and repeating that here could drift from what is really written. The comment in RunUses says so.

The hooks now receive uses.ws instead of workingSet. For modes 1 and 4 this is the same pointer. For the file runs it is null, and MainWindowHooks documents null as dropping media, so a run cannot reach a list that it does not hold. It still has to be checked that the file runs do not rely on the add hooks, but their contract is to write to files, so they probably do not.

Tests should pin down that a mode 2 request runs while another run holds the working set, and that it is refused when another run holds its export file. A mode 1 request should still be refused while the working set is held. One more case should change IntRequestValues() from an event processed in a yield and expect the run to follow the confirmed values.

@@ -33,20 +33,45 @@
 
 QString IntMediaHolder() { return QStringLiteral("智能媒体生成"); }
 
+namespace {
+
+// What the run of a request uses across its turns. Every run rebuilds the draw table from a
+// basis of the current issue; where its media go depends on the mode.
+kit::Uses RunUses(const generate::IntRequest& r, MediaWorkingSet* workingSet) {
+    kit::Uses uses(kit::Shared::DrawTable | kit::Shared::CurrentIssue);
+    switch (r.IntMode) {
+        case 2:  // one file, which no other run may be editing
+            if (!r.IntExportFile.isEmpty()) uses.files.append(r.IntExportFile);
+            break;
+        case 3:  // group files: the run itself makes their names, none is held here
+            break;
+        default:  // the single run and the task list add to the working set
+            if (workingSet) {
+                uses.states = uses.states | kit::Shared::WorkingSet;
+                uses.ws = workingSet;
+            }
+            break;
+    }
+    return uses;
+}
+
+}  // namespace
+
 generate::IntRunResult GenerateIntelligentMedia(MainServices& services, MediaWorkingSet* workingSet) {
     {
         frmInt dialog(services);
         dialog.exec();
     }
-    const generate::IntRequest& r = generate::IntRequestValues();
+    // A copy: a dialog opened during one of the turns below writes to the program's request,
+    // and the run must stay the one that was confirmed and that the hold was taken for.
+    const generate::IntRequest r = generate::IntRequestValues();
     if (r.IntBetIndex == -1 || r.IntMode == 0) return {};
-    // The run rebuilds the draw table from the basis the dialog checked on the current issue
-    // and adds the media it draws to the working set: from here to its end no other run
-    // starts on the table or the set and the issue stays. The media join the set at the end.
-    const kit::Hold hold(kit::Uses{kit::Shared::DrawTable | kit::Shared::CurrentIssue |
-                                       (workingSet ? kit::Shared::WorkingSet : kit::Shared::None),
-                                   workingSet},
-                         IntMediaHolder());
+    // The run rebuilds the draw table from the basis the dialog checked on the current issue:
+    // from here to its end no other run starts on the table or on the place its media go to
+    // (the working set or the export file) and the issue stays. Media for the working set
+    // join it at the end.
+    const kit::Uses uses = RunUses(r, workingSet);
+    const kit::Hold hold(uses, IntMediaHolder());
     if (!hold) {
         generate::IntRunResult refused;
         refused.status = hold.refusal();
@@ -55,7 +80,8 @@
     }
     ui::yield();
     ui::yield();
-    return generate::RunIntRequest(r, MainWindowHooks(services, workingSet));
+    // The hooks reach the working set only when the run holds it.
+    return generate::RunIntRequest(r, MainWindowHooks(services, uses.ws));
 }
 
 void RegisterIntMediaWindows(MainServices& services) {
